The grid benchmarks measure each workload at a single length: the fills run at 12000 lines only, and the word list is painted with 60 rows, at its top. A cost that grows faster than the list does would look like any other slowdown. I want every fill benchmark to run at a shorter and a longer length as well as 12000, and to report lines written per second, so that results at different lengths compare directly. I also want painting measured at the end of a short and a very long list. Existing benchmark names must stay comparable with earlier results.

The three fill benchmarks are each registered with `Arg(12000)` and nothing else, so each gives one time for one length. That time shows whether the fill is slower than before, but not why. A line that costs twice as much and a fill that has become quadratic can both show up as the same larger number. The grid's headers promise that adding rows one by one costs a constant amount each, and that filling many thousand rows is cheap, so growth with length is the property that most needs measuring.

Painting has the same gap. `ConfigureWordList` fixes `SetRowCount(60)`, and `BM_PaintWordList` renders the grid without scrolling it. If painting walked all rows from the first one to find where the visible rows are, 60 rows at the top would hardly reveal it. A long list scrolled to its end would reveal it, because there the number of rows above the view is as large as it can be.

For the fills I choose 3000, 12000 and 48000 lines. The middle value has to stay, because the argument is part of the benchmark's name and results for 12000 should still match earlier ones. The other two are a factor of four away on each side. That is wide enough for quadratic growth to stand out from noise, and 48000 is still far below the 1,000,000 rows a grid accepts.

Times at three lengths would still leave the reader to divide, so I also report a rate through `SetItemsProcessed`, with `state.iterations() * lines` as the item count. If ten passes run at 12000 lines, that is 120000 items, and the library divides by the measured time. `FillWordStore` pauses the timer around `processEvents`, so event handling stays out of the rate just as it stays out of the time.

A worked example with assumed times shows the benefit. Say a pass at 12000 lines takes 10 ms. Today the output is that one figure. With the new lengths, a linear fill takes about 40 ms at 48000 lines, and both lengths report 1.2 million lines per second. If the cost per line were proportional to the number of rows, the longer pass would take about 160 ms and the rate would fall to 300000 lines per second. The drop is visible without any earlier result to compare against.

The library can also fit a complexity curve with `Complexity`. I prefer the rate here, because a fitted coefficient and its error need interpretation, while a rate that should be flat can be read at a glance. The rate also works when someone filters the run down to one length. A small helper, `ReportLineRate`, keeps the rule in one place, since `BM_SetRowCountThenWriteEveryCell` has its own loop and does not go through `FillWordStore`.

For painting, `ConfigureWordList` takes the number of rows as a parameter, and the render loop moves into a function that both paint benchmarks use. `BM_PaintWordList` passes 60 and keeps its name and its work. I do not give it an `Arg`, because that would append the argument to its name and break comparison with earlier results. The end of the list gets its own benchmark instead, at 60 and at 12000 rows.

Those two lengths only compare fairly if the visible rows hold the same texts. The texts depend on `r % 3` and `r % 5`, so the pattern repeats every 15 rows, and both 60 and 12000 are multiples of 15. The last row is 59 in one case and 11999 in the other. Both leave remainder 2 for 3 and remainder 4 for 5, so both hold five stars, and the rows above them match in the same way. A length such as 10000 would end on a different mix of words and blur the comparison, so the comment states the condition.

To reach the end I call `ScrollIntoView(0, rows - 1)`. It moves the view without moving the current cell, so the current cell stays wherever the setup leaves it, probably on the first row and outside the view. The two end-of-list cases are therefore alike, but they should not be compared too closely with `BM_PaintWordList`, which probably paints that cell selected. The comparison that counts is 60 against 12000 within the new benchmark. The scrolling and the filling of 12000 rows happen before the timed loop.

The price is a longer run. Each registration keeps `Repetitions(9)`, so every fill now has 27 repetitions instead of 9, and painting gains 18. I accept that for a benchmark that is started on purpose. I keep the units as they are, so the 3000-line case of the one-step fill probably shows a small fraction of a millisecond, which the rate makes easier to read.

There is no pass or fail to assert here, and I do not want a time limit that depends on the machine. What should be checked is that the 12000 cases still appear under their present names, that every fill has a lines-per-second figure at all three lengths, and that the new paint benchmark appears for both 60 and 12000 rows. Whether the rates really are flat today still has to be seen from a run.

@@ -13,27 +13,58 @@
 
 // The visible list: 161 by 344, one 140-pixel column of 20-pixel rows,
 // every visible row holding a starred or revealed word, coloured per row.
-void ConfigureWordList(TStyledStringGrid& g)
+// The texts repeat every 15 rows.
+void ConfigureWordList(TStyledStringGrid& g, int rows)
 {
     ShapeLikeTheWordList(g);
     g.ApplyComponentStyle(tsOffice2007Obsidian);
     ColourLikeTheGame(g);
-    g.SetRowCount(60);
-    for (int r = 0; r < 60; ++r)
+    g.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
         g.SetCells(0, r, r % 3 == 0 ? QStringLiteral("SHEPHERD") : QString(9 - r % 5, QLatin1Char('*')));
 }
 
-void BM_PaintWordList(benchmark::State& state)
+// Paints the grid as it stands into an image of its own size, once a pass.
+void PaintGrid(benchmark::State& state, TStyledStringGrid& g)
 {
-    TStyledStringGrid g;
-    ConfigureWordList(g);
     QImage image(g.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         g.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// A short list, at its top.
+void BM_PaintWordList(benchmark::State& state)
+{
+    TStyledStringGrid g;
+    ConfigureWordList(g, 60);
+    PaintGrid(state, g);
+}
 BENCHMARK(BM_PaintWordList)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The list scrolled to its end, where the most rows lie above the view.
+// Only the rows in view should cost anything, so both lengths should take
+// the same time; both are multiples of 15, so that the same texts show.
+void BM_PaintWordListAtItsEnd(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TStyledStringGrid g;
+    ConfigureWordList(g, rows);
+    g.ScrollIntoView(0, rows - 1);
+    PaintGrid(state, g);
+}
+BENCHMARK(BM_PaintWordListAtItsEnd)->Arg(60)->Arg(12000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Reports the lines written per second beside the time of a pass. The fills
+// run at a quarter of 12000 lines, at 12000 and at four times as many: the
+// rate stays level while a line costs the same at every length, and falls
+// with the length when a fill grows faster than its lines.
+void ReportLineRate(benchmark::State& state, int lines)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+}
 
 // The word store of `lines` lines filled by fill(grid, lines, word) at each
 // pass. The grid stands in a shown window, as the off-screen word store
@@ -59,6 +90,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportLineRate(state, lines);
 }
 
 // Line by line: RowCount grows by one for each line, and the line goes
@@ -73,7 +105,8 @@
         }
     });
 }
-BENCHMARK(BM_FillWordStoreLineByLine)->Arg(12000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillWordStoreLineByLine)->Arg(3000)->Arg(12000)->Arg(48000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // As start-up writes it: the column whole, in one step.
 void BM_FillWordStoreInOneStep(benchmark::State& state)
@@ -83,7 +116,8 @@
         g.SetColumnCells(0, std::vector<QString>(std::size_t(lines), word));
     });
 }
-BENCHMARK(BM_FillWordStoreInOneStep)->Arg(12000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillWordStoreInOneStep)->Arg(3000)->Arg(12000)->Arg(48000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A puzzle's answer list: RowCount set once, then every cell written.
 void BM_SetRowCountThenWriteEveryCell(benchmark::State& state)
@@ -102,7 +136,9 @@
             g.SetCells(0, r, word);
         benchmark::DoNotOptimize(g.RowCount());
     }
+    ReportLineRate(state, rows);
 }
-BENCHMARK(BM_SetRowCountThenWriteEveryCell)->Arg(12000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetRowCountThenWriteEveryCell)->Arg(3000)->Arg(12000)->Arg(48000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
